The connection cause test says its reasons are sorted "as the metrics label them", but it compares only enum values. If two label texts are swapped or one is misspelt, failures show up under the wrong cause in the metrics and the test still passes. A cause that is counted but has no example reason also goes unnoticed. For connect failures, lost connections and failed publications, the test should pin the label text of each cause. It should also fail when a counted cause has no row in its table.

The comment above the test promises texts "as the metrics label them", but each of the three loops makes a single comparison: the classifier's return value against the enum value in the row. The label is a separate thing. In `core/service/state/metrics.h` it sits in an array of strings per kind, such as `connectFailureCauseNames`, and the only link between an enum value and its label is the position in that array. Nothing in the loops reads those arrays, so the promise about labels is not tested.

This matters because the mistake is easy to make and compiles cleanly. Suppose somebody reorders `ConnectFailureCause` so that `kTls` comes before `kTimeout` and leaves the array alone. The classifier still returns `kTls` for a TLS reason, the comparison still holds, and the metrics would label TLS failures as "timeout". A typing error in a label has the same effect on anyone who queries by that label. The second gap is coverage: a new cause can be given a counter and a label without any reason in the table that leads to it, and the loops cannot notice, because they visit only the rows that exist.

I want both checks to come from the tables that are already there. Adding a label column to every row would work, but it would repeat the same text for each reason that shares a cause, and it still would not show a cause without a row. Instead I collect the causes the rows expect into a `std::map` from cause to label, and compare it with a short map written out in the test. The expected labels have to be literals. Deriving them from the arrays would compare the arrays with themselves.

One helper template, `labelsReached`, serves the three kinds, since each row type has a `cause` member and each name array is a `std::array` of `const char*`. The cause type is given explicitly, and the row and array types are deduced. The row structs are unnamed and local to the test, which is allowed as a template argument since C++11. The loops over the classifiers stay as they are, so a wrong classification still prints its reason.

Take the row "lookup broker.invalid: Host not found", which expects `ConnectFailureCause::kOther`. Today it only checks that `connectFailureCause` returns `kOther`. With the new check, `kOther` also has index 4 in `connectFailureCauseNames`, which gives "other", and that must match the literal. In the publication table, "client closed" expects `kClientClosed`, whose index 3 gives "client_closed". If that label were changed to "closed", the present test would pass, while the new map comparison fails and prints both maps.

Map equality alone does not force a new cause to have a row, because the collected map and the expected map would both lack it. So I also compare the size of each expected map with the declared count, for example `lossCauses`, which is 3. Raising the count makes that comparison fail until the label is written down, and then the map comparison fails until a row reaches the cause. Two further slips need care. If the count is raised but the name is forgotten, `std::array` leaves a null pointer at the end, and assigning that to a `std::string` is undefined behaviour, so the helper substitutes "(no label)". If the enum grows but the count does not, `at()` throws as soon as a row uses the new value, which fails the test instead of reading past the array. Without such a row, this last slip still goes unseen.

The new checks should hold for the program as it stands: the literals match the arrays in the header, and the three tables together probably have a row for each cause already, which is worth confirming by reading them through. No classifier result changes and no existing row is touched. The comment at the top of the file should also mention the labels and the coverage rule, so that whoever adds a cause knows why the test asks for a reason and a label.

@@ -2,14 +2,31 @@
  * Checks how free-text reasons are sorted into a fixed set of causes. Three tables, for failed
  * connects, lost connections and failed publications, pair a reason with the value its classifier
  * must return. The classifiers get nothing but the text, so a changed wording can move a failure
- * to another cause. A failing row prints its reason.
+ * to another cause. A failing row prints its reason. Each cause the metrics count needs a row in its
+ * table, and the label the metrics give it is checked against the text written here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "core/service/state/metrics.h"
 
 namespace uvivi {
 namespace {
+
+// The causes that the rows of a table expect, each with its label from `names`.
+template <typename Cause, typename Rows, size_t causes>
+std::map<Cause, std::string> labelsReached(const Rows& rows, const std::array<const char*, causes>& names) {
+  std::map<Cause, std::string> labels;
+  for (const auto& row : rows) {
+    // Null when the count of causes was raised without a name for the new one.
+    const char* name = names.at(static_cast<size_t>(row.cause));
+    labels[row.cause] = name != nullptr ? name : "(no label)";
+  }
+  return labels;
+}
 
 // The texts the client and its library give, as the metrics label them.
 TEST(ConnectionCausesTest, ReasonsOfBothProtocolLevelsFallIntoTheirCause) {
@@ -32,6 +49,15 @@
       {"lookup broker.invalid: Host not found", ConnectFailureCause::kOther},
   };
   for (const auto& f : failures) EXPECT_EQ(connectFailureCause(f.reason), f.cause) << f.reason;
+  const std::map<ConnectFailureCause, std::string> failureLabels = {
+      {ConnectFailureCause::kRefused, "refused"},
+      {ConnectFailureCause::kNotAuthorised, "not_authorised"},
+      {ConnectFailureCause::kTimeout, "timeout"},
+      {ConnectFailureCause::kTls, "tls"},
+      {ConnectFailureCause::kOther, "other"},
+  };
+  EXPECT_EQ(labelsReached<ConnectFailureCause>(failures, connectFailureCauseNames), failureLabels);
+  EXPECT_EQ(failureLabels.size(), connectFailureCauses);
 
   // A time-out is recognised with or without the word "ping", and an unrelated text such as "Out
   // of memory." falls to kOther.
@@ -46,6 +72,13 @@
       {"Out of memory.", LossCause::kOther},
   };
   for (const auto& l : losses) EXPECT_EQ(lossCause(l.reason), l.cause) << l.reason;
+  const std::map<LossCause, std::string> lossLabels = {
+      {LossCause::kPingTimeout, "ping_timeout"},
+      {LossCause::kClosed, "closed"},
+      {LossCause::kOther, "other"},
+  };
+  EXPECT_EQ(labelsReached<LossCause>(losses, lossCauseNames), lossLabels);
+  EXPECT_EQ(lossLabels.size(), lossCauses);
 
   // The same words may count differently here: "Not authorized" behind the broker's refusal is
   // kRefused, while as a connect failure it is kNotAuthorised.
@@ -60,6 +93,15 @@
       {"Message too large for the broker.", PublishFailureCause::kOther},
   };
   for (const auto& p : publications) EXPECT_EQ(publishFailureCause(p.reason), p.cause) << p.reason;
+  const std::map<PublishFailureCause, std::string> publicationLabels = {
+      {PublishFailureCause::kNotConnected, "not_connected"},
+      {PublishFailureCause::kConnectionLost, "connection_lost"},
+      {PublishFailureCause::kRefused, "refused"},
+      {PublishFailureCause::kClientClosed, "client_closed"},
+      {PublishFailureCause::kOther, "other"},
+  };
+  EXPECT_EQ(labelsReached<PublishFailureCause>(publications, publishFailureCauseNames), publicationLabels);
+  EXPECT_EQ(publicationLabels.size(), publishFailureCauses);
 }
 
 }  // namespace
